Tidy up how the ratio panel builds its three labels and writes its share text. In `create`, the label-building code is defined before the strip it puts labels on exists, and a comment has to warn that it must not run too early. In `on_track_change`, the number-and-percent-sign formatting is written out twice in one expression, mixed with the arithmetic for the left share. Label building should state what it needs, and the percent format should have one definition. The labels, their order and the displayed text must stay exactly as they are.

Right after the base class call, `create` defines a lambda, `make_label`, that captures `this` and reads `f_top` when it is called. At the point where the lambda is written, `f_top` has not been assigned yet; that happens in the statement right after it. The code is correct, because the three calls come after the strip has been created, given its height and aligned. But the only thing that explains this order is a two-line comment, and a reader has to check the calls against it.

The second awkward spot is `on_track_change`. It builds the displayed text in one long expression that converts a number and appends `L"%"` for the left share, appends the separator, then converts and appends `L"%"` again for the right share. The left share is also computed in the middle of that expression. The percent format therefore exists twice in one line, and a change to it, such as a space before the sign, has to be made in both halves.

For the labels I want a plain function in the unnamed namespace, `make_strip_label`, that takes the strip, the owner, the alignment within the strip and the text alignment. Nothing in the lambda needs the panel's private state beyond the `f_top` pointer, so a free function is enough and the class declaration stays untouched. Simply moving the lambda below the creation of `f_top` would also make the comment unnecessary, but it would keep the implicit read of a member and leave `create` carrying the label details. With a parameter, each call names the strip it uses. This does not make a wrong order impossible: a call placed before the assignment would still pass a null `f_top`. It does make the dependency visible at the call itself.

The text splits into two small functions. `percent_text` formats one share, and `shares_text` takes the right share, derives the left one from `c_whole` and joins both with the existing separator. The handler then only passes `get_value()` on and sets the caption. I could stop at `percent_text` and leave the subtraction in the handler, but the rule that the left share is the rest of 100 belongs with the text that depends on it, and the example in the comment can then sit next to the code that produces it.

Two values show that the output stays the same. At position 30 the present expression joins "70", "%", the separator with two spaces on each side of the colon, "30" and "%", which gives "70%  :  30%". With the new functions, `shares_text(30)` calls `percent_text(70)` and `percent_text(30)` around the same separator and gives "70%  :  30%" again. At position 0 both give "100%  :  0%". The double spaces matter, because `get_text` promises both shares as they are shown, so callers can read this exact string.

The order of steps within a label also has to stay: make the panel on the strip, call its `create`, set the alignment of its inner label, and only then set `SetAlign`. `get_label` is only usable after `create`, so the first steps cannot be swapped. The three labels must also be made in the same sequence, left, right, then centre, since `SetParent` puts each control at the end of the parent's list and that order may influence the layout.

One detail needs care in the new signature. The strip is the parent and the ratio panel is the owner, and `vx_new_on` expects the parent first and the owner second. Both objects are windowed controls, so swapped arguments would still compile. I keep the strip first in `make_strip_label` too, so the order matches the function it wraps.

Nothing changes for callers. The gallery page, which sets the captions "Equal steps" and "Equal counts", uses the same setters as before. A test should call `create`, check that `get_text` returns "100%  :  0%", then call `set_value(30)` and expect "70%  :  30%", and `set_value(100)` and expect "0%  :  100%". That pins down the sign, the spacing and which side gets the remainder.

@@ -16,6 +16,30 @@
 constexpr int c_track_height = 45;
 constexpr int c_value_width = 100;
 constexpr int c_whole = 100;
+
+// Makes a label panel on `strip`, which must exist by then. The inner label is there only after the
+// panel's own `create`.
+Tvx_vcl_label_panel *make_strip_label(TWinControl *strip, TComponent *owner, TAlign align,
+                                      TAlignment alignment)
+{
+    auto *const panel = vx_new_on<Tvx_vcl_label_panel>(strip, owner);
+    panel->create();
+    panel->get_label()->SetAlignment(alignment);
+    panel->SetAlign(align);
+    return panel;
+}
+
+// One share with its sign; 30 gives "30%".
+UnicodeString percent_text(int share)
+{
+    return UnicodeString(share) + L"%";
+}
+
+// Both shares, the left one first. It is the rest of 100; a right share of 30 gives "70%  :  30%".
+UnicodeString shares_text(int rgt_share)
+{
+    return percent_text(c_whole - rgt_share) + L"  :  " + percent_text(rgt_share);
+}
 } // namespace
 
 Tvx_vcl_ratio_panel::Tvx_vcl_ratio_panel(TComponent *owner) : Tvx_vcl_panel(owner)
@@ -27,22 +51,13 @@
 void Tvx_vcl_ratio_panel::create()
 {
     Tvx_vcl_panel::create();
-    // The lambda reads `f_top` when it is called, not when it is made, so it may only run after
-    // `f_top` is created below.
-    auto const make_label = [this](TAlign align, TAlignment alignment) {
-        auto *panel = vx_new_on<Tvx_vcl_label_panel>(f_top, this);
-        panel->create();
-        panel->get_label()->SetAlignment(alignment);
-        panel->SetAlign(align);
-        return panel;
-    };
     f_top = vx_new_on<Tvx_vcl_panel>(this, this);
     f_top->create();
     f_top->SetHeight(c_top_height);
     f_top->SetAlign(alTop);
-    f_lft_caption = make_label(alLeft, taLeftJustify);
-    f_rgt_caption = make_label(alRight, taRightJustify);
-    f_value = make_label(alClient, taCenter);
+    f_lft_caption = make_strip_label(f_top, this, alLeft, taLeftJustify);
+    f_rgt_caption = make_strip_label(f_top, this, alRight, taRightJustify);
+    f_value = make_strip_label(f_top, this, alClient, taCenter);
     f_top->OnResize = make_closure<&Tvx_vcl_ratio_panel::on_top_resize>(this);
     // Called once by hand so that the caption widths are set before any resize arrives.
     on_top_resize(f_top);
@@ -104,7 +119,5 @@
 
 void Tvx_vcl_ratio_panel::on_track_change(TObject * /*sender*/)
 {
-    int const value = get_value();
-    // The left share is the rest of 100; position 30 gives "70%  :  30%".
-    f_value->set_caption(UnicodeString(c_whole - value) + L"%" + L"  :  " + UnicodeString(value) + L"%");
+    f_value->set_caption(shares_text(get_value()));
 }
